In text that mixes ASCII and non-ASCII characters, ASCII characters should take the same table shortcut that all-ASCII text gets. Today one accented letter sends every character through decoding, and most through a category check, which is wasteful for mostly-ASCII headings. Slugs must stay the same.

slugify_ascii handles a byte with one lookup in kAsciiSlug and pushes the result unless it is 0. The loop in slugify_code_points has no such shortcut. It calls unicode::decode_utf8 at every position, compares the code point with the space and the hyphen, and passes everything else to kept. A heading with a single accented letter therefore pays the full Unicode cost for all its plain letters too. The ASCII rules are also stated twice, once in the table and once through this branch and kept, and the two have to agree.

I want the code-point loop to look at the byte at pos first. If its high bit is clear, the byte is a complete ASCII character, so the table can answer and pos moves on by one. Otherwise the loop decodes and asks kept as it does now. Both loops then need the same lookup and push, so I move that step into a small helper that they share. Another way would be to split the input into ASCII and non-ASCII runs and slug each run separately, but lower-casing can depend on neighbouring characters, so the loop should keep working on the whole lowered string. The explicit space and hyphen test can go, because in well-formed UTF-8 neither character starts with a high-bit byte.

Take "Café au lait", which has 12 characters. At present the loop decodes all 12 and calls kept for 10 of them, since only the two spaces are caught earlier. With the shortcut it decodes once and calls kept once, both for "é". The slug is "café-au-lait" either way. For "é!" the exclamation mark is dropped in both versions: now because kept rejects it, afterwards because its table entry is 0.

The slug must not change, because the workspace lookup matches fragments against heading keys through slugify_text. The existing tests already put "é" before and after ASCII text and expect the ASCII slug next to it, which is the property at stake here. A useful further case would put a non-ASCII letter between ASCII punctuation, spaces, digits and underscores. The comment on kAsciiSlug ties the table to the byte path, so it has to change as well.

@@ -14,7 +14,7 @@
 
 using unicode::GeneralCategory;
 
-// Output byte of each ASCII byte on the byte path; 0 drops the byte.
+// Output byte of each ASCII byte, on either path; 0 drops the byte.
 constexpr std::array<char, 128> kAsciiSlug = [] {
   std::array<char, 128> table{};
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<char>(c);
@@ -64,13 +64,16 @@
   return ((kKeptCategories & bit(unicode::general_category(cp))) != 0) || latin_letter_symbol(cp);
 }
 
+// Appends what the ASCII byte `ch` contributes to a slug, if anything.
+void append_ascii(std::string& out, char ch) {
+  const char mapped = kAsciiSlug[static_cast<unsigned char>(ch)];
+  if (mapped != 0) out.push_back(mapped);
+}
+
 std::string slugify_ascii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const char mapped = kAsciiSlug[static_cast<unsigned char>(ch)];
-    if (mapped != 0) out.push_back(mapped);
-  }
+  for (const char ch : text) append_ascii(out, ch);
   return out;
 }
 
@@ -82,13 +85,15 @@
   out.reserve(lowered.size());
   std::size_t pos = 0;
   while (pos < lowered.size()) {
+    // An ASCII byte is a whole character: no decoding, no category lookup.
+    if ((static_cast<unsigned char>(lowered[pos]) & 0x80) == 0) {
+      append_ascii(out, lowered[pos]);
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t cp = unicode::decode_utf8(lowered, pos);
-    if (cp == U' ' || cp == U'-') {
-      out.push_back('-');
-    } else if (kept(cp)) {
-      out.append(lowered, start, pos - start);
-    }
+    if (kept(cp)) out.append(lowered, start, pos - start);
   }
   return out;
 }
